On an icon tile, a long value widens its badge to the left without limit. The badge then covers the tile's symbol, and the link text is left with a few pixels or a negative width. A link text that wraps into more lines than the tile is high runs off its top and bottom.

Both should stay readable. A badge too wide to share a line with the text should move below it, and the text then takes one line above. The badge must stay right of the symbol, shortening the value if necessary. Link texts with too many lines should end at a word, followed by two dots. Tiles with short values and texts must look as they do now.

The tile is 180 by 40 pixels, and its right part is shared by two things of variable length: the link's text and the value badge. `_PaintValue` takes the text width of `acValue`, adds a padding of 4 on each side, and places the badge so that its right edge is at 172. It then returns the badge width plus 6, and `_Paint` subtracts that from the 130 pixels of the text. Nothing in this chain has an upper limit, although a formatted value may hold 47 characters.

A value 150 pixels wide shows the effect. The badge width `w` becomes 158, so `x0` is 14, which lies on top of the symbol drawn at the left of the tile. The function returns 164, and `UI_DrawTextBlock` is called with a width of 130 - 164, that is -34. The routine keeps a word whole when it is wider than the width, so probably every word lands on its own line, drawn over the badge.

A moderate value already hurts. With 90 pixels of value text the badge is 98 wide and starts at 74, and the link text gets 130 - 104 = 26 pixels. The badge no longer touches the symbol, but 26 pixels hold only a few characters, so almost any label breaks into a column of words.

The second weakness is independent of the value. The text block is centred vertically on y 20 with no check of its height. If the font's line distance is 18, for instance, three lines need 54 pixels, so the block starts at about -7 and ends beyond the bottom of the tile. The user sees the first and last lines cut through the glyphs, with no sign that the label continues.

The simplest remedy for the badge would be a fixed maximum width next to the text, with the value cut to fit. I do not like that as the first step, because a value is usually a number with a unit, and losing digits is worse than losing part of a label. The tile is high enough for two rows, so a wide badge can go below the text instead. There it has the whole strip from x 50 to 172, and the value needs cutting only when it exceeds that strip.

So I separate measuring from painting. `_ValueWidth` answers 0 when there is no value to show, and otherwise the padded width limited to `_VALUE_MAX_W`, which is 172 - 50 = 122. `_Paint` picks the arrangement from that number, and `_PaintValue` draws a badge of the given width centred on the given y. The three conditions that suppress the badge today move into `_ValueWidth` unchanged.

The threshold for staying beside the text is 70 pixels including the padding. At that width the text still has 130 - 76 = 54 pixels, which I consider the least that is useful for a label. Short counters and states stay far below it. A 20-pixel value still gives a 28-pixel badge at x 144 and leaves 96 pixels for the text, exactly as under the present lines, because the gap of 6 and the y of 20 are kept.

For the two wide examples the result changes as intended. The 90-pixel value keeps its 98-pixel badge at x 74, but the badge is centred on y 29, and the text gets the full 130 pixels on one line centred on y 10. The 150-pixel value gets a 122-pixel badge starting at x 50, and `UI_DrawTextEllipsis` shortens the value to the 114 pixels inside the padding. I use that routine only when the value really exceeds the inner width, so a fitting value still goes through `UI_DrawTextAt`.

For the link text I cannot use the same ellipsis routine, because it produces a single line and the tile normally has room for more than one. `_FitText` therefore asks `UI_TextBlockHeight` whether the block fits the available height, and returns the original text untouched when it does. Otherwise it works on a local copy, drops the last word, appends two dots and measures again. Since the height is measured with the dots in place, dots that push the last word onto another line simply cause one more word to be dropped.

Cutting at words rather than at single characters matches how the block is wrapped. New lines begin at blanks, at U+0085 or at U+00AD, so these are the points where removing text can save a line, and the number of measurements is limited by the number of words. The copy stops at U+FFFC, because the block is drawn with flags 0 and so probably shows the short form alone. Dropping words of the long form would change nothing in the measured height.

The loop must terminate and stay inside its buffer. Each pass moves `n` to a strictly smaller position, and it stops when only one word is left, which is then kept. The copy takes at most 79 characters, and a cut leaves at most 78, so the dots and the terminator reach index 80 at most, inside a buffer of `UI_LINE_TEXT_LEN + 2`. One word wider than its width still overflows to the right, as it does today, because the block routine does not split words.

The available height is `UI_TILE_H` when the text has the tile to itself or a badge beside it, and one line distance when the badge is below. I take the latter from `GUI_GetFontDistY` after `UI_Font15` is selected, instead of writing down a number, so it agrees with the line distance on which the block height is based. The text is fitted before `GUI_GotoXY`, so that measuring cannot disturb the drawing position. `UI_LayoutIconTiles` and the builder are unaffected, since the tile keeps its size.

A test should pin the boundary: value text 62 pixels wide gives a 70-pixel badge beside the text, and 63 pixels moves the badge to the lower row. It should also paint a very long value and check that the pixels left of x 50 equal those of a tile without a value. For the label, a text of many words should leave the tile's top and bottom rows free of glyph pixels, provided two lines of the font fit in 40 pixels, which still has to be checked. A short label with a small value should compare equal to the present picture.

@@ -14,24 +14,67 @@
   _TEXT_W = 130,
   _VALUE_RIGHT = 172,  // right edge of the value badge
   _VALUE_PAD = 4,
+  _VALUE_GAP = 6,                            // between the text and a badge beside it
+  _VALUE_BESIDE_W = 70,                      // widest badge beside the text; a wider one stands below it
+  _VALUE_MAX_W = _VALUE_RIGHT - _TEXT_X,     // widest badge below the text: it stays right of the symbol
+  _TEXT_Y_ABOVE = 10,                        // centre of the text line above a badge
+  _VALUE_Y_BELOW = 29,                       // centre of a badge below the text
 };
 
 UI_TILE_BLOCK* _Tile(WM_HWIN hWin) { return (UI_TILE_BLOCK*)UI_GetElementData(hWin); }
 
-// The value stands right in the tile as a small badge: red while it is not 0 (active messages, faults), light
-// grey otherwise. Returns the width it takes from the text.
-int _PaintValue(const UI_TILE_BLOCK* p) {
+// Width of the value badge in the current font, at most _VALUE_MAX_W; 0 when there is no value to show.
+int _ValueWidth(const UI_TILE_BLOCK* p) {
   if (!p->ValueAddress || !p->HasValue || !p->acValue[0]) return 0;
   int w = UI_TextWidth(p->acValue) + 2 * _VALUE_PAD;
+  if (w > _VALUE_MAX_W) w = _VALUE_MAX_W;
+  return w;
+}
+
+// The value stands right in the tile as a small badge of width w, centred on yCentre: red while it is not 0
+// (active messages, faults), light grey otherwise. A value too long for the badge is cut and ends with "..".
+void _PaintValue(const UI_TILE_BLOCK* p, int w, int yCentre) {
   int h = GUI_GetFontSizeY() + 2;
-  int x0 = _VALUE_RIGHT - w, y0 = _TEXT_Y - h / 2;
+  int x0 = _VALUE_RIGHT - w, y0 = yCentre - h / 2;
+  int TextW = w - 2 * _VALUE_PAD;
   GUI_SetColor(p->Value ? 0x1517E5 : 0xD3D3D3);
   GUI_FillRoundedRect(x0, y0, _VALUE_RIGHT, y0 + h - 1, 4);
   GUI_SetColor(p->Value ? GUI_WHITE : GUI_BLACK);
   int Align = GUI_SetTextAlign(GUI_TA_LEFT);
-  UI_DrawTextAt(p->acValue, x0 + _VALUE_PAD, y0 + 1);
+  if (UI_TextWidth(p->acValue) > TextW) {
+    GUI_GotoXY(x0 + _VALUE_PAD, y0 + 1);
+    UI_DrawTextEllipsis(p->acValue, TextW);
+  } else {
+    UI_DrawTextAt(p->acValue, x0 + _VALUE_PAD, y0 + 1);
+  }
   GUI_SetTextAlign(Align);
-  return w + 6;
+}
+
+// 1 for the characters at which a text block may begin a new line.
+int _IsBreak(char16_t c) { return c == u' ' || c == UI_CHAR_BREAK || c == UI_CHAR_SOFT_HYPHEN; }
+
+// The text itself when its block of the given width is at most MaxH high. Otherwise a copy in pBuf (room for
+// UI_LINE_TEXT_LEN + 2 characters) that loses words at its end until it fits with ".." behind it; the first
+// word always stays.
+const char16_t* _FitText(const char16_t* s, int Width, int MaxH, char16_t* pBuf) {
+  if (UI_TextBlockHeight(s, Width, 0) <= MaxH) return s;
+  int n = 0;
+  while (n < UI_LINE_TEXT_LEN - 1 && s[n] && s[n] != UI_CHAR_FORM_SEPARATOR) {
+    pBuf[n] = s[n];
+    n++;
+  }
+  pBuf[n] = 0;
+  do {
+    int Cut = n;
+    while (Cut > 0 && !_IsBreak(pBuf[Cut - 1])) Cut--;  // the last word
+    while (Cut > 0 && _IsBreak(pBuf[Cut - 1])) Cut--;   // and what separates it from the one before
+    if (!Cut) break;
+    n = Cut;
+    pBuf[n] = u'.';
+    pBuf[n + 1] = u'.';
+    pBuf[n + 2] = 0;
+  } while (UI_TextBlockHeight(pBuf, Width, 0) > MaxH);
+  return pBuf;
 }
 
 // The prerendered tile of the icon; without it (a heap too small for the cache) the same picture drawn
@@ -51,11 +94,23 @@
   UI_RoundTileCorners(0, 0, 0);
   GUI_SetFont(&UI_Font15);
   GUI_SetTextMode(GUI_TM_TRANS);
-  int ValueW = _PaintValue(p);
+  int ValueW = _ValueWidth(p);
+  int TextY = _TEXT_Y, TextW = _TEXT_W, TextH = UI_TILE_H;
+  if (ValueW > _VALUE_BESIDE_W) {
+    // Too wide to share a line with the text: one line of text above, the badge below.
+    _PaintValue(p, ValueW, _VALUE_Y_BELOW);
+    TextY = _TEXT_Y_ABOVE;
+    TextH = GUI_GetFontDistY();
+  } else if (ValueW) {
+    _PaintValue(p, ValueW, _TEXT_Y);
+    TextW -= ValueW + _VALUE_GAP;
+  }
+  char16_t acFit[UI_LINE_TEXT_LEN + 2];
+  const char16_t* pText = _FitText(p->acText, TextW, TextH, acFit);
   GUI_SetColor(GUI_BLACK);
   int Align = GUI_SetTextAlign(GUI_TA_LEFT);
-  GUI_GotoXY(_TEXT_X, _TEXT_Y);
-  UI_DrawTextBlock(p->acText, _TEXT_W - ValueW, 0);
+  GUI_GotoXY(_TEXT_X, TextY);
+  UI_DrawTextBlock(pText, TextW, 0);
   GUI_SetTextAlign(Align);
   (void)hWin;
 }
